The converter refuses a pair that combines 'L008' with '420v', '420f' or 'y420'. It returns -21783 in both directions, although the interface comment lists these YUV formats as valid partners for a packed format. Please make both directions work. Grey to YUV should give a colourless picture with the right luma for the destination's range, and YUV to grey should give the picture's luma as full-range grey. These pairs should then return 0 instead of -21783. If a buffer is unusable, the destination must still be left untouched.

The gap sits in two early returns. packedToYuv begins by returning Error::unsupportedConversion when the source is oneComponent8, and yuvToPacked does the same when the destination is oneComponent8. A caller with a grey picture and an NV12 buffer therefore gets -21783 in either direction, whatever the buffers contain. The public comment on vImage2CVPixelBuffers says that one format must be packed, counts 'L008' among the packed ones, and allows the other to be '420v', '420f' or 'y420'. The pair looks supported until someone tries it.

The refusal makes sense for the RGB routines behind these helpers, because they expect four-byte pixels in a BGRA or RGBA order and a one-byte plane has no such order. The conversion itself is simpler than the RGB one, though. Grey is luma, and the first plane of all three YUV formats is luma at the picture's size. No colour matrix is needed, only a possible change of range on the Y plane and a neutral value for chroma.

One alternative is to go through a temporary BGRA picture, using planarToBgra and then rgbToNv12 on the way out and the reverse on the way back. That reuses existing routines, but it allocates a whole picture per call and makes two passes, while the imaging layer is designed so that hot paths allocate nothing. On the way back it would also compute RGB from chroma only to reduce it to luma again. Working directly on the planes is shorter and cheaper, so I choose that.

Range is the part that needs care. rgbToLuma is documented as producing full-range luma, so oneComponent8 should mean 0 to 255 here too. For NV12FullRange the Y plane uses the same scale, and copyPixels with one byte per pixel is enough. For NV12 and I420 the Y plane spans 16 to 235. rangeOf returns full only for NV12FullRange and video for everything else, so it already gives the right answer for I420 and I can use it as it stands.

For video range I use integer arithmetic with rounding. Grey g becomes 16 + (g * 219 + 127) / 255, and luma y becomes ((y - 16) * 255 + 109) / 219 after y is clamped to 16..235. The clamp matters because a video-range plane may hold bytes outside the nominal span. Without it, a Y of 5 would give a negative value that wraps when narrowed to uint8_t. With it, anything below 16 is black and anything above 235 is white.

Take a white grey picture of 4x2 pixels going into NV12. Today the call returns -21783 and writes nothing. With the new behaviour every Y byte is 16 + 55972 / 255, which is 235, the chroma row holds four bytes of 128, and the call returns 0. A mid grey of 128 gives 16 + 28159 / 255, which is 126. In the other direction, a Y of 126 gives 28159 / 219, which is 128, where today that call also returns -21783. With NV12FullRange a value of 128 passes through as 128 in both directions.

Chroma has to be written explicitly in the grey to YUV direction. Fresh buffers are zero-filled, and a pooled or reused one may hold an older picture, so leaving chroma alone would tint the result. The neutral value is 128 in both ranges. NV12 has one chroma plane with two bytes per sample and I420 has two planes with one byte each, so I loop over the planes after the first and take each width and height from the plane itself. Odd picture sizes then need no arithmetic here, because the chroma planes are already rounded up.

The interface promises that dst is untouched on failure, and grey to YUV writes more than one plane. I therefore check the chroma planes with Buffer::valid before writing anything, and then write luma. The video-range path checks both luma views before its first row, and copyPixels follows the imaging layer's rule of leaving its destination alone on error. Chroma is filled only once luma has succeeded. A row that is too short for its plane gives Error::invalidRowBytes from the checks I add; copyPixels probably uses the same code, but that still has to be checked.

The rest of each helper can stay as it is. The early returns become calls to the grey conversions, so the code after them still sees only four-byte formats. The opening comment does need correcting, since it says that a single imaging routine is chosen for every pair, and grey with YUV becomes an exception. Callers with other pairs get what they get now. The one visible difference is that code relying on -21783 for grey with YUV now sees a converted picture.

A test should pin the end points 0, 128 and 255 in both ranges, and check that chroma is 128 after the destination is first filled with something else. It should cover I420 as well as both NV12 variants, with an odd width and height so that the rounded-up chroma planes are exercised. On the way back it should include Y values below 16 and above 235. A video-range luma from 16 to 235 should also survive a trip to grey and back exactly, because the grey scale is the finer of the two.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CVPixelBufferConvert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/imaging/Buffer.h"
 #include "platform/imaging/Copy.h"
@@ -17,6 +20,8 @@
 // of formats. The entry point at the end checks the arguments first, then sends the pair to one of
 // three helpers: packed to packed, packed to YUV, or YUV to packed. The small functions at the top
 // sort formats into those groups and give the range and channel order the routines ask for.
+// The exception is grey with YUV: grey is the luma plane itself, so that pair needs no colour
+// matrix and is converted here, plane by plane.
 // Nothing is remembered between calls, and the outcome travels back as an error that the entry
 // point turns into an integer.
 bool isPacked(PixelFormat f) {
@@ -27,6 +32,23 @@
 }
 imaging::YuvRange rangeOf(PixelFormat f) {
     return f == PixelFormat::NV12FullRange ? imaging::YuvRange::full : imaging::YuvRange::video;
+}
+// Grey always spans 0 to 255, while the Y of a video range picture spans 16 to 235. Both
+// directions round to the nearest level.
+uint8_t greyToVideoLuma(uint8_t grey) {
+    return static_cast<uint8_t>(16 + (grey * 219 + 127) / 255);
+}
+// Y outside the nominal span counts as black or white.
+uint8_t videoLumaToGrey(uint8_t luma) {
+    const int inRange = std::clamp<int>(luma, 16, 235);
+    return static_cast<uint8_t>(((inRange - 16) * 255 + 109) / 219);
+}
+// Writes map(value) for every byte of a one-component plane; src and dst have the same size.
+Error mapPlane(const Buffer& src, const Buffer& dst, uint8_t (*map)(uint8_t)) {
+    if (!src.valid(1) || !dst.valid(1)) return Error::invalidRowBytes;
+    for (int row = 0; row < src.height; ++row)
+        std::transform(src.row(row), src.row(row) + src.width, dst.row(row), map);
+    return Error::none;
 }
 // Any format but RGBA counts as BGRA here, so callers must deal with oneComponent8 before they
 // ask.
@@ -48,8 +70,32 @@
     return imaging::bgraToRgba(src, dst);
 }
 
+Error greyToYuv(const media::PixelBuffer& s, const media::PixelBuffer& d) {
+    const Buffer src = Buffer::of(s), luma = Buffer::of(d, 0);
+    const int chromaBytes = d.format() == PixelFormat::I420 ? 1 : 2;
+    // Checked before the first write, so that a failure leaves every plane untouched.
+    for (std::size_t plane = 1; plane < d.planeCount(); ++plane)
+        if (!Buffer::of(d, plane).valid(chromaBytes)) return Error::invalidRowBytes;
+    const Error e = rangeOf(d.format()) == imaging::YuvRange::full ? imaging::copyPixels(src, luma, 1)
+                                                                   : mapPlane(src, luma, greyToVideoLuma);
+    if (e != Error::none) return e;
+    // 128 is "no colour" in either range.
+    for (std::size_t plane = 1; plane < d.planeCount(); ++plane) {
+        const Buffer chroma = Buffer::of(d, plane);
+        for (int row = 0; row < chroma.height; ++row)
+            std::fill_n(chroma.row(row), chroma.width * chromaBytes, uint8_t{128});
+    }
+    return Error::none;
+}
+
+Error yuvToGrey(const media::PixelBuffer& s, const media::PixelBuffer& d) {
+    const Buffer luma = Buffer::of(s, 0), dst = Buffer::of(d);
+    if (rangeOf(s.format()) == imaging::YuvRange::full) return imaging::copyPixels(luma, dst, 1);
+    return mapPlane(luma, dst, videoLumaToGrey);
+}
+
 Error packedToYuv(const media::PixelBuffer& s, const media::PixelBuffer& d) {
-    if (s.format() == PixelFormat::oneComponent8) return Error::unsupportedConversion;
+    if (s.format() == PixelFormat::oneComponent8) return greyToYuv(s, d);
     const Buffer src = Buffer::of(s);
     // I420 keeps its chroma in two planes and NV12 in one, hence three destination planes here and
     // two below.
@@ -60,7 +106,7 @@
 }
 
 Error yuvToPacked(const media::PixelBuffer& s, const media::PixelBuffer& d) {
-    if (d.format() == PixelFormat::oneComponent8) return Error::unsupportedConversion;
+    if (d.format() == PixelFormat::oneComponent8) return yuvToGrey(s, d);
     const Buffer dst = Buffer::of(d);
     if (s.format() == PixelFormat::I420)
         return imaging::i420ToRgb(Buffer::of(s, 0), Buffer::of(s, 1), Buffer::of(s, 2), imaging::YuvRange::video, dst,
